Every caption file case today reaches one of the reader's bounds, so the operator is always told that only part was loaded. Add a case for a huge file that stays within the bounds because it is almost entirely comment lines. It should be held to its last caption, with no message shown. Otherwise a false warning or a lost tail goes unnoticed.

The message checks at the end of the test already allow for both outcomes: `c.partial ? 1u : 0u` expects one "only part of it was loaded" message when a bound is reached and none otherwise. But `binary_garbage`, `many_captions_100MB` and `one_line_100MB` all pass `true`, so the zero side never runs. A reader that called every large file partial would satisfy these checks, and so would one that dropped the end of a file that fits.

The file I want is as large as the other big ones but well inside the limits. The reader's interface says that a line beginning with ";" is skipped, neither belonging to a caption nor ending one, so a file of mostly comments is large on disk and small in memory. Running `shortCaptions` with a smaller size would also give a file that is held whole, but it would exercise neither the comment rule nor a full-size read. Long captions filling 100 MB would fit too, but they would make the test hold far more text for the same answer.

I write the file in blocks of 65536 bytes, each starting with one numbered caption and a blank line, then filled with comment lines. The caption text is 28 bytes, and 32 with its two line ends; the comment line is also 32 bytes with its line end. So 2047 comments fill the block exactly, and every block ends at a line end, which keeps a comment from running into the next caption. Several captions are needed anyway, because the test probably sends a second one after the first. What the window does once its list is used up would still have to be checked, so I do not want this case to depend on it.

For `mostly_comments_100MB`, 104857600 bytes divided by 65536 gives 1600 blocks. The list must therefore hold 1600 captions, far below the limit of 1 << 20, and the last must read "CAPTION 0001600", CR LF, "SECOND LINE". With `partial` false, the existing checks now expect a message count of 0 and `shown` to stay at `messagesBefore`, where the three present cases expect 1 and `messagesBefore + 1`. The first caption must still put "CAPTION 0000001" on the board.

The count and the last caption are the two things worth pinning down. Comments taken for caption text would raise the count or change the last caption, and a reading that stops early would lower the count. These checks run only when `c.partial` is false, and they assume the block layout, so the constant's comment says that a case held whole must be written that way. The three present cases keep their expectations. The opening comment lists the kinds of file, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Caption files no one should pick, picked in the caption file window while
-// the program runs: binary garbage, and files of 100 MB, one of many short
-// captions and one of a single endless line. Each loads within the bounds
+// the program runs: binary garbage, and files of 100 MB: one of many short
+// captions, one of a single endless line, and one of little but comments,
+// which is held whole. Each loads within the bounds
 // the reader keeps, with bounded work (the file is read once at most,
 // counted in bytes), and the program stays usable: the captions step to the
 // board through the output line, and the decoder box takes over again
@@ -66,6 +67,29 @@
   const std::string chunk(1 << 16, 'W');
   for (std::size_t done = 0; done < bytes; done += chunk.size())
     out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+}
+
+// A file that is held whole (not `partial`) is written in blocks of this
+// size: one caption each, the rest of the block comment lines.
+constexpr std::size_t kCommentedBlock = 1 << 16;
+
+// Caption n of such a file, as the list holds it.
+std::string commentedCaption(long n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "CAPTION %07ld\r\nSECOND LINE", n);
+  return text;
+}
+
+void mostlyComments(std::ofstream& out, std::size_t bytes) {
+  // As long as a caption with its line ends (32 bytes), so blocks come out even.
+  const std::string comment = "; NOT FOR THE BOARD, A COMMENT\r\n";
+  std::string block;
+  long n = 0;
+  for (std::size_t done = 0; done < bytes; done += block.size()) {
+    block = commentedCaption(++n) + "\r\n\r\n";
+    while (block.size() < kCommentedBlock) block += comment;
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+  }
 }
 
 // Bytes this process has read through read() and its kin so far.
@@ -179,12 +203,19 @@
   // The operator is told when only part of the file could be held, once.
   EXPECT_EQ(rig.messages.count("only part of it was loaded"), c.partial ? 1u : 0u);
   EXPECT_EQ(rig.messages.shown.size(), messagesBefore + (c.partial ? 1u : 0u));
+  // A file within the bounds is held to its last caption, without its comments.
+  if (!c.partial) {
+    const std::size_t blocks = c.bytes / kCommentedBlock;
+    EXPECT_EQ(list.count(), blocks);
+    EXPECT_EQ(list.caption(blocks), commentedCaption(static_cast<long>(blocks)));
+  }
   EXPECT_TRUE(rig.board.board.errors().empty()) << rig.board.board.errors().front().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CaptionFileFaults,
     ::testing::Values(FileCase{"binary_garbage", 8u << 20, garbage, true, ""},
+                      FileCase{"mostly_comments_100MB", 100u << 20, mostlyComments, false, "CAPTION 0000001"},
                       FileCase{"many_captions_100MB", 100u << 20, shortCaptions, true, "CAPTION 0000001"},
                       FileCase{"one_line_100MB", 100u << 20, oneEndlessLine, true, "WWWWWWWW"}),
     [](const auto& info) { return std::string(info.param.name); });
